When a user saves a file and types a name without an extension, the save dialog hands back exactly what was typed. The result is a file with no extension, which the open dialog's own filter may then hide. Saving should complete such a name with the extension of the file type selected in the dialog, and follow the selection when the user picks another type. A name that already contains a dot should stay as typed, and so should any name saved under a catch-all type such as "All files (*)". Cancelling should still return an empty path.

ChooseFileToSave is a single call to QFileDialog::getSaveFileName with the owner, caption, suggested path and filter. The filter decides which files the dialog displays, but nothing in this call asks Qt to use it for completing a name. Some native dialogs may do that by themselves, but Qt's own dialog does not. The outcome therefore depends on the platform, and the caller receives a path that may lack the extension the filter advertises.

The static function has no parameter for a default suffix, so one more argument cannot solve this. QFileDialog does have setDefaultSuffix, but it needs a dialog object. I therefore build the dialog in ChooseFileToSave, run it with exec, and return the first selected file. The function keeps its signature, and a rejected dialog returns QString(), which preserves the contract in Desktop that a cancelled choice is empty.

The tempting shortcut is to keep getSaveFileName and append the extension to its result. That is wrong for overwriting: the user types "draws", the dialog finds no such file and asks nothing, and the program then writes over an existing "draws.txt". With the default suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file, so its overwrite question concerns the real target. Appending afterwards also needs the selected filter, which the present call does not request.

The suffix has to come from the filter text, because that is the only place where the caller states the file type. I take the first pattern of a name filter, and only when it is a plain "*." followed by literal characters. "Text (*.txt *.log)" gives "txt", and a bare "*.txt" gives the same. "All files (*)", "(*.*)" and a pattern with a wildcard inside the extension, such as "(*.jp?g)", give an empty string, which means no default suffix. Guessing an extension for those would be worse than leaving the name alone.

One filter string can hold several types separated by ";;", so a suffix fixed at the start is not enough. Take the filter "Text (*.txt);;Table (*.csv)" and the typed name "draws". In Qt's own dialog the present call returns a path ending in "draws" whichever type is selected. With the new code the path ends in "draws.txt" while the first type is selected, and in "draws.csv" after the user switches to the second. The filterSelected signal provides that switch. The initial value comes from the first entry of nameFilters, because the first filter is the one selected at the start and the code selects no other.

setDefaultSuffix acts only on a name without a dot. "draws.csv" stays "draws.csv" even while the text type is selected, and "draws.2024" also stays as typed. The second case is debatable, but it respects what the user wrote and it is Qt's documented notion of a missing suffix. A suggested path without a dot is completed in the same way if the user simply accepts it.

Replacing the static call means restoring what it sets up. The dialog needs AcceptSave, and AnyFile so that a name which does not exist yet is allowed. getSaveFileName also restricts the choice to local files, so I set the supported schemes to "file"; otherwise a native dialog could offer remote places that have no usable local path. The suggested path goes to the constructor, which splits it into a folder and a file name just as the static function does. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

A test should run ChooseFileToSave with native dialogs turned off and drive the active modal dialog from a timer. It should pin down "draws" under a text filter, the same name after switching type, a name that already has a dot, a name under "All files (*)", and the empty result on cancel. An existing "draws.txt" deserves its own case, to confirm that the overwrite question appears when only "draws" is typed. The comment at the top of the file should also describe the save dialog, since it summarises how each service is provided.

@@ -2,6 +2,7 @@
  * Implements Desktop with Qt. Message and question boxes come from NewMessageBox and
  * NewQuestionBox and live in a unique_ptr only for their exec, the wait cursor uses Qt's
  * override-cursor stack, and help is shown in a single HelpWindow tracked by a QPointer.
+ * The save dialog completes a name typed without a suffix from the name filter selected in it.
  */
 #include "app/SystemDesktop.h"
 
@@ -12,9 +13,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace drawbook {
+
+namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no fixed suffix, as in "All files (*)",
+// "(*.*)" or "(*.jp?g)".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes the dialog complete a name that has no dot with the suffix of the selected filter.
+// An empty suffix leaves the name as typed.
+void FollowFilterSuffix(QFileDialog& dialog) {
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* owner, const QString& text, Desktop::Icon icon) {
     return std::make_unique<QMessageBox>(icon == Desktop::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
@@ -83,7 +107,18 @@
 
 QString SystemDesktop::ChooseFileToSave(QWidget* owner, const QString& caption, const QString& suggestedPath,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, suggestedPath, filter);
+    // getSaveFileName takes no default suffix. Adding one to its result would come too late for
+    // the dialog's question about overwriting a file, so the dialog is built here.
+    QFileDialog dialog(owner, caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    FollowFilterSuffix(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace drawbook
